The race tests for RingTap only ever start a tap with `Start::Now`, on a ring that nothing has been written to. In practice a tap is often pointed at a ring already in use, where `Lap` and `Oldest` matter and `Now` has to skip what is there. Please cover all three starts on rings that already hold packets, some of them already read by the sink. Check which packet comes first, both while nobody else uses the ring and when the writer and sink then carry on racing the tap. The existing races must keep their checks.

The race test opens the ring, constructs the tap with `RingTap::Start::Now`, and expects the first look to give `TapOutcome::Nothing`. Only then do the two child processes start. Every race therefore begins with a tap at offset 0 of an empty ring, where the three values of `RingTap::Start` mean practically the same thing. `Lap` and `Oldest` are never passed at all.

The rest of the test relies on that beginning. `Tap` sets its expected number `next` to 0, and the final count compares `seen.packets` with the full `count`. Suppose I only made the ring non-empty, with 8 packets in it, and kept `Start::Now`. The first delivered packet would be number 8 while `next` is 0 and `mayMiss` is false, so a correct tap would be counted under `unsaid` with `firstFault` at 0. The expected start has to become an input of `Tap`.

I want the right answer to be known exactly and not merely bounded. So the ring gets its past in the parent process, before the children exist: node 0 writes `written` packets, and a sink takes and releases the first `read` of them. With 8 written and 3 read, the three starts have three different answers. `Now` begins with number 8, `Lap` with 0 and `Oldest` with 3. A tap that confused two of them would fail on the first packet.

The alternative is to open the tap at some moment while the children are already running. That exercises joining as well, but the first number then depends on scheduling, and the test could only say that numbers rise afterwards. A tap starting at the wrong place would pass. Preparing the ring first and taking one look before the children start keeps the exact check, and the remaining packets are still followed under a real race.

These numbers hold only while the past stays within the first lap. If it went round, the lap would no longer begin with number 0. There is a worse consequence too: `PacketWriter` waits for room, and with no sink running in the parent it would wait forever. `UseRing` therefore refuses a past that might not fit, instead of starting to write it.

The bound is deliberately generous. It counts every packet at its largest size plus a header, allows for three more packets, and adds 200 bytes for extra reserved room and six headers. For a 4096-byte ring with payloads up to 300 bytes and 8 packets written, that is 11 times 326, or 3586, plus 356, which gives 3942 and fits. A race with nothing written skips the bound, so the existing entries with a tiny ring and large payloads are unaffected. I leave padding out of the new entries, because the bound does not count padding fillers.

The loop that writes packets is needed twice now, once in the parent for the past and once in the writer child for the rest. I move it out of `WriteAll` into `WritePackets`, which takes the ring and a range of numbers and returns false where the loop used to return 1. `WriteAll` continues from `race.written` up to `count` and then writes the end mark. With `written` at 0 it writes the same numbers as today.

Using node 0 in the parent and then again in the child is sound, because the ring's counters live in the shared segment and whoever opens the name next continues from them. The ring forbids two users of one node at the same time, and the parent stops writing before the children start. The same holds for the sink: the parent opens node 1 for a moment, releases what it reads, and closes it before the reader child opens the node.

In the race itself, the first look is checked before the children start. If the start number equals `written`, nothing is waiting and the look must still give `Nothing`, as it does now for an empty ring. Otherwise it must give a packet whose number is exactly the expected one, and `next` moves on by one. Taking this look early matters for `Lap` and `Oldest`: if the writer were already running, it could overwrite the packet that the tap is supposed to begin with.

From then on `Tap` uses its usual rules. An overrun still permits one forward jump, and torn, unexplained and backward packets still count as faults. Without an overrun the delivered packets must number `count - next`. For the existing races `next` is 0 after the first look, so that is the same check as before. In the used 4096-byte ring that starts at the oldest, `next` is 4 by then, because number 3 has already been seen. The long form's printed total follows the same figure.

A second test removes the scheduling altogether. On each used ring it opens one tap per start while nobody else works on it, and passes a predicate that is always true, so `Tap` ends at the first `Nothing`. The tap must deliver exactly the packets from its start up to the last one written, with no overrun, since there is no writer that could overtake it.

That test then writes one more packet and follows the same tap again, expecting exactly that packet. This is where `Now` shows its meaning, since it delivers nothing before and the very next packet after. It also shows that a tap which has caught up continues correctly. Each of the three starts adds one packet, so the number standing in the ring grows from 8 to 11. This is why the bound allows for three extra, and why the expected start is computed from the current number and not from `race.written`.

For the entries I choose pasts that differ in ways that matter to a tap. There is one entry per start on the same small ring, and one where the sink has read nothing, so that `Oldest` has to give number 0. Others cover packets without times, packets written in place, a sink that holds packets, and a 1 MiB ring with 100 packets written and 60 read. I avoid `Way::InPlaceOfLarger`, because its gaps are tolerated in the race and it would weaken the new check.

Both tests use the same table, so the exact test also runs on every ring that is later raced. If a used race fails while its still counterpart passes, the fault probably lies in following the writer and not in finding the start. The new fields of `Race` have defaults that describe an unused ring and `Start::Now`, so the existing entries stay as they are, and the name generator becomes a function because three instantiations now need it.

@@ -6,6 +6,10 @@
  * sink releases what it holds once it holds more than its share. This process follows the ring
  * with the tap, pausing by its speed, until the end mark, or until the writer has exited and
  * nothing more comes.
+ *
+ * Some rings have been used before the tap comes: packets have been written, and the sink has read
+ * the first of them. The tap then starts behind them, at the lap's first or at the oldest that is
+ * unread. On such rings each start is also checked while nobody else is at work.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -56,6 +61,10 @@
     unsigned held;  ///< packets that the sink keeps
     TapSpeed speed;
     Way way = Way::Copied;
+    RingTap::Start start = RingTap::Start::Now;
+    // The ring's past, which must lie within its first lap.
+    std::uint64_t written = 0;  ///< packets that are in the ring before the tap comes
+    std::uint64_t read = 0;     ///< how many of them the sink has read and released by then
 };
 
 // Makes gtest print a Race by its name alone.
@@ -93,22 +102,22 @@
     std::minstd_rand random_{11};
 };
 
-/// Node 0, as fast as it goes.
-int WriteAll(const Race& race, const std::string& name, std::uint64_t count) {
-    // Opened as node 0, the writer.
-    const auto ring = OpenRing({name, race.size, 0, false, 0});
-    PacketWriter writer(*ring, race.size);
-    WriterInPlace inPlace(*ring, writer, race.way);
+/// Writes the packets from number `first` up to the one ahead of `end`, in the race's way.
+/// @param ring  of node 0
+/// @return false as soon as one could not be written
+[[nodiscard]] bool WritePackets(const Race& race, SharedPacketBufferIF& ring, std::uint64_t first,
+                                std::uint64_t end) {
+    PacketWriter writer(ring, race.size);
+    WriterInPlace inPlace(ring, writer, race.way);
     TellingPackets packets(race.smallest, race.largest, race.times);
     // The zeros are as long as the ring, so every filler's data fits inside them.
     const std::vector<unsigned char> zeros(race.size);
-    for (std::uint64_t number = 0; number < count; ++number) {
+    for (std::uint64_t number = first; number < end; ++number) {
         const Packet packet = packets.Make(number);
         // When aligned, fillers marked ignoreData are written until PaddingAhead finds that no
-        // padding is needed before this packet. A failed filler ends the child with 1.
+        // padding is needed before this packet. A failed filler counts as a failed packet.
         while (race.aligned) {
-            const auto padding =
-                PaddingAhead(WriteIndexOf(*ring, 0), packet.data.size(), race.size);
+            const auto padding = PaddingAhead(WriteIndexOf(ring, 0), packet.data.size(), race.size);
             if (!padding) {
                 break;
             }
@@ -116,16 +125,27 @@
             filler.header.ignoreData = true;
             filler.data = {const_cast<unsigned char*>(zeros.data()), *padding};
             if (writer.WriteCritical(filler) != WriteOutcome::Written) {
-                return 1;
+                return false;
             }
         }
         const bool isWritten = race.way == Way::Copied
                                    ? writer.Write(packet) == WriteOutcome::Written
                                    : inPlace.Write(packet);
         if (!isWritten) {
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Node 0, as fast as it goes; goes on behind the packets of the ring's past.
+int WriteAll(const Race& race, const std::string& name, std::uint64_t count) {
+    // Opened as node 0, the writer.
+    const auto ring = OpenRing({name, race.size, 0, false, 0});
+    if (!WritePackets(race, *ring, race.written, count)) {
+        return 1;
+    }
+    PacketWriter writer(*ring, race.size);
     // The end mark goes in as critical, and the exit code tells the parent whether every write
     // succeeded.
     return writer.WriteCritical(MakeEndOfStream()) == WriteOutcome::Written ? 0 : 1;
@@ -157,6 +177,48 @@
     }
 }
 
+constexpr RingTap::Start kStarts[] = {RingTap::Start::Now, RingTap::Start::Lap,
+                                      RingTap::Start::Oldest};
+
+/// True if the ring's past, and one packet more for each start, surely fits into the first lap.
+bool FitsIntoFirstLap(const Race& race) {
+    const std::uint64_t packets = race.written + std::size(kStarts);
+    // Beyond the records there must be room for what is reserved in excess, and for the headers
+    // that an ordinary write leaves free.
+    return race.read <= race.written &&
+           packets * (race.largest + kPacketHeaderSize) + 200 + 6 * kPacketHeaderSize <= race.size;
+}
+
+/// Gives the ring its past: writes packets, and reads and releases the first of them.
+/// @param ring  of node 0
+[[nodiscard]] bool UseRing(const Race& race, SharedPacketBufferIF& ring, const std::string& name) {
+    if (race.written == 0) {
+        return race.read == 0;
+    }
+    // Nobody reads meanwhile, so a packet that found no room would be waited for without end.
+    if (!FitsIntoFirstLap(race) || !WritePackets(race, ring, 0, race.written)) {
+        return false;
+    }
+    const auto sink = OpenRing({name, race.size, 1, true, 0});
+    PacketReader reader(*sink);
+    for (std::uint64_t number = 0; number < race.read; ++number) {
+        const auto received = reader.TryNext();
+        if (!received || received->outcome != ReadOutcome::Packet ||
+            reader.Release(received->ticket) != SMStatusCode::SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number that a tap begins with on a ring in its first lap.
+std::uint64_t FirstNumber(RingTap::Start start, std::uint64_t written, std::uint64_t read) {
+    if (start == RingTap::Start::Lap) {
+        return 0;
+    }
+    return start == RingTap::Start::Oldest ? read : written;
+}
+
 class LookAway {
 public:
     explicit LookAway(TapSpeed speed) : speed_(speed) {}
@@ -187,12 +249,12 @@
 };
 
 /// Follows the ring until its end mark, or until nothing comes and the writer has gone.
-Seen Tap(RingTap& tap, const Race& race, const std::function<bool()>& isOver) {
+/// @param next  the number expected first
+Seen Tap(RingTap& tap, const Race& race, std::uint64_t next, const std::function<bool()>& isOver) {
     TellingPackets packets(race.smallest, race.largest, race.times);
     LookAway lookAway(race.speed);
     Seen seen;
-    // next is the number expected; mayMiss allows one forward jump after an overrun.
-    std::uint64_t next = 0;
+    // next is always the number expected; mayMiss allows one forward jump after an overrun.
     bool mayMiss = false;
     while (true) {
         // This is sampled before the look: if the writer had exited before TryNext and still
@@ -240,6 +302,43 @@
     }
 }
 
+std::string NameOf(const testing::TestParamInfo<Race>& info) {
+    return info.param.name;
+}
+
+/// Rings that have been used and on which nobody but the test is at work.
+class RingTapStart : public testing::TestWithParam<Race> {};
+
+TEST_P(RingTapStart, WhatStandsIsDeliveredFromTheStartOnAndThenWhatFollows) {
+    const Race& race = GetParam();
+    const UniqueRingName name;
+    const auto maker = OpenRing({name.Name(), race.size, 0, false, 0});
+    ASSERT_TRUE(UseRing(race, *maker, name.Name()));
+    const auto isOver = [] { return true; };
+    std::uint64_t written = race.written;
+    for (const RingTap::Start start : kStarts) {
+        const std::uint64_t first = FirstNumber(start, written, race.read);
+        SCOPED_TRACE("from number " + std::to_string(first));
+        auto ring = RingFile::Open(name.Name());
+        ASSERT_TRUE(ring);
+        RingTap tap(std::move(*ring), start);
+        // Nobody can overtake the tap here, so there is no excuse for a packet that is missing.
+        const Seen standing = Tap(tap, race, first, isOver);
+        EXPECT_EQ(standing.torn + standing.unsaid + standing.backward, 0U)
+            << "from " << standing.firstFault;
+        EXPECT_EQ(standing.overruns, 0U);
+        EXPECT_EQ(standing.packets, written - first);
+
+        // The same tap goes on with the packet that is written next.
+        ASSERT_TRUE(WritePackets(race, *maker, written, written + 1));
+        const Seen added = Tap(tap, race, written, isOver);
+        EXPECT_EQ(added.torn + added.unsaid + added.backward, 0U) << "from " << added.firstFault;
+        EXPECT_EQ(added.overruns, 0U);
+        EXPECT_EQ(added.packets, 1U);
+        ++written;
+    }
+}
+
 class RingTapRace : public testing::TestWithParam<Race> {};
 
 TEST_P(RingTapRace, EveryPacketIsIntactAndNoneIsMissedUnsaid) {
@@ -251,13 +350,24 @@
     // bytes, 8 MiB / (200 + 104) / 4 gives 6898, which the cap lowers to 4000.
     const std::uint64_t count =
         std::min(bytes / (200 + (race.smallest + race.largest) / 2) / 4, most);
-    // The ring is opened here before the tap and both children, and the tap's first look finds it
-    // empty.
+    ASSERT_LT(race.written, count);
+    // The ring is opened here, and given its past, before the tap and both children. Nobody writes
+    // until the tap has looked once, so it is certain what that look must give.
     const auto maker = OpenRing({name.Name(), race.size, 0, false, 0});
+    ASSERT_TRUE(UseRing(race, *maker, name.Name()));
     auto ring = RingFile::Open(name.Name());
     ASSERT_TRUE(ring);
-    RingTap tap(std::move(*ring), RingTap::Start::Now);
-    EXPECT_EQ(tap.TryNext().outcome, TapOutcome::Nothing);
+    RingTap tap(std::move(*ring), race.start);
+    std::uint64_t next = FirstNumber(race.start, race.written, race.read);
+    const TapResult first = tap.TryNext();
+    if (next == race.written) {
+        EXPECT_EQ(first.outcome, TapOutcome::Nothing);
+    } else {
+        ASSERT_EQ(first.outcome, TapOutcome::Packet);
+        TellingPackets packets(race.smallest, race.largest, race.times);
+        EXPECT_EQ(packets.NumberOf(first.header, first.payload), std::optional(next));
+        ++next;
+    }
 
     ChildProcess writer([&](const Conversation&) { return WriteAll(race, name.Name(), count); });
     ChildProcess reader([&](const Conversation&) { return ReadAll(race, name.Name()); });
@@ -269,7 +379,7 @@
                    0 &&
                info.si_pid == writer.Pid();
     };
-    const Seen seen = Tap(tap, race, isOver);
+    const Seen seen = Tap(tap, race, next, isOver);
     EXPECT_EQ(seen.torn, 0U) << "from " << seen.firstFault;
     // With larger room, a short lap may pass the tap unseen, so unexplained gaps and a short count
     // are allowed.
@@ -280,9 +390,9 @@
     EXPECT_EQ(seen.backward, 0U) << "from " << seen.firstFault;
     EXPECT_EQ(writer.ExitCode(), 0);
     EXPECT_EQ(reader.ExitCode(), 0);
-    // Only with no overrun and no escape must every written packet have been delivered.
+    // Only with no overrun and no escape must every packet from next on have been delivered.
     if (seen.overruns == 0 && !mayEscape) {
-        EXPECT_EQ(seen.packets, count);
+        EXPECT_EQ(seen.packets, count - next);
     }
     // The counts go into the test's report as properties.
     RecordProperty("packets", std::to_string(seen.packets));
@@ -290,7 +400,7 @@
     if (IsLongForm()) {
         std::fprintf(stderr, "%s: %llu of %llu packets, %llu overruns\n", race.name,
                      static_cast<unsigned long long>(seen.packets),
-                     static_cast<unsigned long long>(count),
+                     static_cast<unsigned long long>(count - next),
                      static_cast<unsigned long long>(seen.overruns));
     }
 }
@@ -323,7 +433,29 @@
              Way::InPlaceOfLarger},
         Race{"InPlaceLargerRing", 1 << 20, 8, 9000, Times::Each, false, 0, TapSpeed::Halting,
              Way::InPlace}),
-    [](const auto& param) { return std::string(param.param.name); });
+    NameOf);
+
+// The last three values are the tap's start, the packets written before it, and those read.
+constexpr Race kUsedRings[] = {
+    {"UsedFromNow", 4096, 8, 300, Times::Each, false, 0, TapSpeed::Full, Way::Copied,
+     RingTap::Start::Now, 8, 3},
+    {"UsedFromLap", 4096, 8, 300, Times::Each, false, 0, TapSpeed::Full, Way::Copied,
+     RingTap::Start::Lap, 8, 3},
+    {"UsedFromOldest", 4096, 8, 300, Times::Each, false, 0, TapSpeed::Slow, Way::Copied,
+     RingTap::Start::Oldest, 8, 3},
+    {"UsedAndNothingRead", 4096, 8, 300, Times::Each, false, 0, TapSpeed::Slow, Way::Copied,
+     RingTap::Start::Oldest, 8, 0},
+    {"UsedWhosePayloadsTellAlone", 4096, 8, 300, Times::None, false, 0, TapSpeed::Slow, Way::Copied,
+     RingTap::Start::Lap, 8, 3},
+    {"UsedInPlace", 4096, 8, 300, Times::Each, false, 0, TapSpeed::Slow, Way::InPlace,
+     RingTap::Start::Oldest, 8, 3},
+    {"UsedWithSinkThatHolds", 8192, 8, 300, Times::Each, false, 9, TapSpeed::Full, Way::Copied,
+     RingTap::Start::Lap, 20, 7},
+    {"UsedLargerRing", 1 << 20, 8, 9000, Times::Each, false, 0, TapSpeed::Halting, Way::Copied,
+     RingTap::Start::Oldest, 100, 60},
+};
+INSTANTIATE_TEST_SUITE_P(UsedRings, RingTapStart, testing::ValuesIn(kUsedRings), NameOf);
+INSTANTIATE_TEST_SUITE_P(UsedRings, RingTapRace, testing::ValuesIn(kUsedRings), NameOf);
 
 }  // namespace
 }  // namespace qel::test
